The gateway can send its scene callers in two places of one answer: the list under "callers" and the map under the resource path. The caller mapping reads only the list. A switch caller that stands only in the map is therefore never found for its pushbutton, never removed with it, and treated as deleted when an unfinished set-up is resumed, so a second caller is created. Switch callers should be recognised wherever the answer carries them. A caller that the answer names more than once should count once, by its first entry. Answers that name each caller once in the list must give the same results as today.

`CallerMapping` asks the gateway for its scene callers in two methods, `isListedSwitchCaller` and `getSwitchCallersBySwitchId`. Both await `getSceneCallerList()` and then loop over `list.callers()`. Neither looks at `list.sceneCallers()`, the second place where a `SceneCallerList` holds callers.

The DTO is explicit about this. `callers` is read from the key "callers", `sceneCallers` is a map read from "rest/devices/scenes/scenecallers", and each is empty when its key is missing. Its comment warns that an empty `callers` alone does not mean that there are no callers. The present loops draw exactly that conclusion, and no exception reveals it, because the answer decodes without complaint.

Take an answer without "callers" whose map holds one switch caller with the id "7", whose details name pushbutton "1". Under the present lines the loop in `getSwitchCallersBySwitchId` runs zero times, no details are requested, and the returned map is empty. A search for pushbutton "1" therefore finds nothing. With both places read, "7" is among the ids, its details are fetched, and it is stored under "1".

The consequence for removal is worse than a missing entry. `removeSwitchRelatedCallers` deletes what `getSwitchCallersFromInput` finds, so caller "7" stays on the gateway and presumably keeps calling its scenes after the pushbutton has been given another function. Resuming goes wrong too: `isListedSwitchCaller` answers false for "7", `createSwitchCaller` takes it for deleted, and a new caller is created next to the old one.

The cause is that both methods interpret the raw answer themselves. I could add a second loop to each, but then the rule for combining the two places would exist twice and could drift apart. I prefer one file-local function, `listedCallersOf`, which turns the answer into a single ordered map from caller id to type. Both methods then put their question to that map. Nothing in the class declaration has to change, since the helpers need no member.

Reading the map only when `callers` is empty would be a smaller change, but it assumes that the gateway never splits its callers across the two places. Nothing in the DTO promises that, and a partly filled list would hide the rest again. I also considered comparing `moduleCount` with the size of the list. A mismatch would only tell me that something is missing, not which caller, so I leave the count alone.

Reading both places raises the question of repeats. If the same caller stands in the list and in the map, handling both entries would request its details twice and return it twice, and removal would then try to delete it twice. The second delete would probably fail on a caller that is already gone. So `addListedCaller` keeps the first entry for an id and ignores later ones.

That rule also covers an id repeated within `callers` itself. Today such a caller is read and returned once per entry, while `isListedSwitchCaller` stops at the first match. Letting the first entry decide keeps what `isListedSwitchCaller` does with the list and brings `getSwitchCallersBySwitchId` into line with it. The task asks for this explicitly, because a caller of the look-up would notice the difference.

Order matters because `getSwitchCallersBySwitchId` promises each pushbutton's callers in list order. I therefore add the entries of `callers` first and those of the map afterwards. `core::OrderedMap` keeps insertion order, so an answer that has only the list, with every id once, leads to the same detail requests in the same order as now. Callers known only from the map come after them.

A mixed answer shows the whole rule. Suppose `callers` holds "5" as a switch caller and "6" as a sensor caller, while the map holds "6" again and "7" as a switch caller. The present lines request details for "5" alone. The new lines collect "5", "6" and "7", leave out "6" because of its type, and request the details of "5" and then of "7".

For the id I take `caller.id()` of the map's value and not the key. The id is a required field of both caller variants, and it is what the present loops already pass to `getSceneCaller` and compare with the remembered id. The key's exact form is not stated anywhere I can rely on; it may be the same id or a path. Using the value means that both places are compared on the same field.

Failure handling keeps its shape. A caller listed as a switch caller whose details turn out to be something else still throws `JsonTypeError` with the same text, now built from the collected id. Such a mismatch in an entry that stands only in the map now fails the look-up, where it is ignored today. I accept that, because the existing comment says that no partial map is to be returned, and a caller from the map deserves no weaker check.

The coroutine rules are untouched. The helpers are plain functions that work on the answer after `alive.ensure()`, so they touch no member and add no suspension point. In `getSwitchCallersBySwitchId` the ids are copied into a named local vector before the loop, so what the loop iterates over lives in the coroutine frame across each `co_await`. The file's opening comment and those in `createSwitchCaller` and above `removeSwitchRelatedCallers` should also say what counts as listed.

Tests should pin down an answer with only the map, where the pushbutton's caller is found and removed, and an unfinished caller that stands only in the map, which must be resumed without a second creation. A caller in both places should cause one detail request and one delete. A mixed answer should give the list's callers first and skip a sensor caller from either place. An answer with only `callers` should keep sending the requests it sends today.

@@ -2,16 +2,75 @@
  * Creates, finds and deletes the switch callers of pushbuttons through the scene API. Creating one
  * takes three requests, namely create, set the input and activate; from the first to the last the
  * id stays in m_unfinishedCallers, so a repeated call goes on with the same caller. Finding and
- * removing read the gateway's list anew each time and fetch the details of each switch caller in
- * it, because pushbuttons are matched on the details.
+ * removing read the gateway's answer anew each time and fetch the details of each switch caller in
+ * it, because pushbuttons are matched on the details. The answer has two places for callers, a
+ * list and a map; listedCallersOf brings them together, and nothing else here reads them.
  */
 #include "caller_mapping.h"
 
+#include "core/ordered_map.h"
+#include "core/ordered_set.h"
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+/// Caller id -> the type that the gateway's answer states for it, in the order of the answer.
+using ListedCallers = core::OrderedMap<QString, dto::SceneCallerType>;
+
+/// Adds the caller unless its id is there already: the first entry for an id decides its type, and
+/// a repeated one changes nothing.
+void addListedCaller(ListedCallers &listed, const dto::SceneCaller &caller)
+{
+    const QString id = caller.id();
+    if (!listed.contains(id)) {
+        listed.set(id, caller.type());
+    }
+}
+
+/// The callers of one answer, each id once. They may stand in the list, in the map under the
+/// resource path or in both, and a missing key only leaves its own place empty. The list goes
+/// first, so the callers known only from the map follow those in list order.
+ListedCallers listedCallersOf(const dto::SceneCallerList &list)
+{
+    ListedCallers listed;
+    listed.reserve(size_t(list.callers().size() + list.sceneCallers().size()));
+    for (const dto::SceneCaller &caller : list.callers()) {
+        addListedCaller(listed, caller);
+    }
+    // The caller's own id is taken, not the key of the entry, so that both places are compared on
+    // the same field.
+    for (const auto &entry : list.sceneCallers()) {
+        addListedCaller(listed, entry.second);
+    }
+    return listed;
+}
+
+/// Whether the id is listed as a switch caller; false for an id that is not listed.
+bool isSwitchCallerIn(const ListedCallers &listed, const QString &callerId)
+{
+    const dto::SceneCallerType *type = listed.find(callerId);
+    return type != nullptr && *type == dto::SceneCallerType::switchcaller;
+}
+
+/// The ids of the switch callers in the order of the answer; callers of other types are left out,
+/// so their details are never requested.
+std::vector<QString> switchCallerIdsOf(const ListedCallers &listed)
+{
+    std::vector<QString> ids;
+    for (const auto &[id, type] : listed) {
+        if (type == dto::SceneCallerType::switchcaller) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 CallerMapping::CallerMapping(std::shared_ptr<ISceneRestApi> scenes)
     : m_scenes(std::move(scenes))
@@ -44,6 +103,8 @@
         alive.ensure();
         // A caller deleted since (a rewritten function removes every caller
         // that lists the pushbutton) is forgotten and a new one is created.
+        // It counts as deleted only when neither the list nor the map of the
+        // answer holds it.
         if (usable) {
             id = remembered;
         } else {
@@ -73,12 +134,8 @@
     auto listing = m_scenes->getSceneCallerList();
     const dto::SceneCallerList list = co_await listing;
     alive.ensure();
-    for (const dto::SceneCaller &caller : list.callers()) {
-        if (caller.id() == callerId) {
-            co_return caller.type() == dto::SceneCallerType::switchcaller;
-        }
-    }
-    co_return false;
+    const ListedCallers listed = listedCallersOf(list);
+    co_return isSwitchCallerIn(listed, callerId);
 }
 
 QCoro::Task<std::vector<dto::SwitchCaller>>
@@ -96,20 +153,18 @@
     auto listing = m_scenes->getSceneCallerList();
     const dto::SceneCallerList list = co_await listing;
     alive.ensure();
+    // Held in a local because the loop below suspends while it goes through the ids.
+    const std::vector<QString> ids = switchCallerIdsOf(listedCallersOf(list));
     SwitchCallers bySwitch;
-    for (const dto::SceneCaller &caller : list.callers()) {
-        if (caller.type() != dto::SceneCallerType::switchcaller) {
-            continue;
-        }
-        auto reading = m_scenes->getSceneCaller(caller.id());
+    for (const QString &id : ids) {
+        auto reading = m_scenes->getSceneCaller(id);
         const dto::SceneCaller details = co_await reading;
         alive.ensure();
         const auto *switchCaller = details.as<dto::SwitchCaller>();
         // One mismatch between the listed type and the details fails the whole look-up, so no
         // partial map is returned.
         if (!switchCaller) {
-            throw dto::JsonTypeError("Scene caller " + caller.id().toStdString()
-                                     + " is no switch caller");
+            throw dto::JsonTypeError("Scene caller " + id.toStdString() + " is no switch caller");
         }
         // A caller that names a pushbutton twice counts once for it.
         core::OrderedSet<QString> named;
@@ -124,7 +179,8 @@
 }
 
 // Deletes whole callers: one that lists A and B is gone for B too when A's callers are removed.
-// m_unfinishedCallers is left as it is.
+// A caller that the gateway's answer holds in both its list and its map is found once, so only one
+// delete is sent for it. m_unfinishedCallers is left as it is.
 QCoro::Task<> CallerMapping::removeSwitchRelatedCallers(domain::BasicSwitch pushbutton)
 {
     auto alive = m_lifetime.token();
